The encoding benchmarks measure ASCII-heavy records and Chinese-heavy text, so the characters that take four bytes in GB18030 (Hangul, emoji, rare Chinese characters) go unmeasured, and a slowdown there would pass unnoticed. I want a third input made mostly of such characters, of a size similar to the other two, run through our converter and iconv in both directions and through input decoding with and without detection. The rows that use detection should also show which encoding the input was read as, since a wrong guess would time something else. Existing row names and inputs stay the same.

The benchmark chooses its input through `Kind`, which has two values, `kAscii` and `kChinese`, and `Utf8Of` maps them to `AsciiHeavy()` and `ChineseHeavy()`. The first is records that are mostly ASCII, and the second is one Chinese sentence repeated. Between them they cover the one-byte and two-byte codes of GB18030. Neither is meant to hold characters outside GBK, and those are the characters that become four-byte sequences.

That gap matters because four-byte codes are a separate case in any GB18030 converter. A two-byte code is usually a plain table lookup, while a four-byte code has to be recognised by its second byte and turned into a linear index. Code points inside the Basic Multilingual Plane then need a table or a list of ranges, and supplementary code points follow from plain arithmetic. I have not checked how our converter divides this work, but it probably has a path of its own for these codes, and the present rows say little about it.

The program does promise to handle such text. `FromUtf8` is documented to give every Unicode scalar value a GB18030 form, with 😀 becoming `94 39 FC 36` as an example. Names and messages with emoji, Korean text or rare surname characters are ordinary input for a text tool, so the speed of this path is worth knowing.

I add a third kind, `kFourByte`, backed by a function `FourByteHeavy()`. Its line has sixteen Hangul syllables, three emoji and three rare Chinese characters, with a few spaces and a line ending. Hangul lies in the Basic Multilingual Plane and takes three bytes in UTF-8, while the other six characters are supplementary and take four. One input therefore exercises both sorts of four-byte code.

The sizes show how different this text is. The Chinese sentence has 37 characters of three UTF-8 bytes each plus CR LF, which is 113 bytes, and in GB18030 it shrinks to 76. The new line is 48 bytes of Hangul, 24 bytes of supplementary characters, five spaces and CR LF, which is 79 bytes in UTF-8. In GB18030 its 22 wide characters take 88 bytes, so the line grows to 95. Conversion from UTF-8 whose output is longer than its input is something that the Chinese sentence cannot show.

Bytes per second keep counting the input of each direction. For the new kind, that means 79 bytes per line on the way to GB18030 and 95 on the way back. The two directions are thus not directly comparable per character, but our converter and iconv count the same bytes within one direction, and that is the comparison these rows exist for.

`ChineseHeavy()` already builds its text by appending a line until it is at least as long as the record input. The new text needs the same loop, so I move it into `RepeatedLine` and let both functions call it. The Chinese sentence and the stopping condition are the same as before, so the `kChinese` input comes out byte for byte as it does now. The new text likewise overshoots the record input by less than one line, which keeps the amounts similar.

I considered mixing emoji into the Chinese sentence instead, which would need no new kind. That would change what the existing rows measure, and a small share of four-byte codes would be hidden behind the two-byte ones. A separate kind leaves the old numbers comparable and makes the new cost readable by itself.

For registration, the four conversion benchmarks move from a chain of `Arg` calls to `DenseRange(kAscii, kFourByte)`. The enumerators are consecutive from 0, so this registers arguments 0, 1 and 2. The rows ending in `/0` and `/1` keep their names, and `/2` is new. A third `Arg` would push the longest of these lines past the width the file keeps to, and the range says plainly that every kind is run. `Utf8Of` becomes a `switch`, because its conditional expression handles just two kinds.

The decoding benchmark needs more care. With `InputEncoding::kAuto`, `DecodeInput` first decides whether the bytes are UTF-8 or GBK, and bytes that are valid in both are judged by plausibility. If it chose GBK, the text would come back unconverted, and the row would look very fast while timing something else. The present loop ignores the decision, so nobody reading the output would know.

Two things address this. The first word of the new line is three syllables, nine bytes, followed by a space. Read as GBK pairs, the ninth byte, `B0`, is a lead byte with `20` behind it, which is not a valid pair, so the detection should settle on UTF-8. The benchmark also passes `&read_as` to `DecodeInput` and sets a label, "read as UTF-8" or "read as GBK", on the rows that use detection. The conversion-alone rows get no label, since nothing is decided there.

The label appears on the existing detection rows for `kAscii` and `kChinese` too, which is useful for the same reason. It is set after the loop, so it adds nothing to the timed part; inside the loop the only extra is the pointer argument, which is negligible beside converting a whole input. The second argument of these rows keeps its meaning, and the new kind gets both of its values.

This is a benchmark, so there is no assertion to add here, but a run should confirm a few things. Each conversion benchmark should list three rows, and the decoding benchmark six. All three detection rows should carry "read as UTF-8". A unit test of the converter, if one is wanted, could pin the property the new input rests on: `FromUtf8` of the 79-byte line has 95 bytes, and `ToUtf8` of that result gives the line back. I also bring the two descriptive comments up to date, since they speak of two inputs and of both cases.

@@ -1,6 +1,7 @@
 // The GB18030 <-> UTF-8 converter beside glibc's iconv, both ways, on ASCII-heavy records
-// (`user<n>----pw<n>|<name>|<city>|<phone>`) and on Chinese-heavy text. Bytes per second
-// count the input of each direction.
+// (`user<n>----pw<n>|<name>|<city>|<phone>`), on Chinese-heavy text and on text made mostly of
+// characters that take four bytes in GB18030. Bytes per second count the input of each
+// direction.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -12,9 +13,9 @@
 namespace lanzhou {
 namespace {
 
-// Two UTF-8 inputs are built once in function statics and converted by the program's converter and
-// by iconv in each direction, then decoded by DecodeInput with and without detection; kRecords
-// sizes the record input, and the Chinese input is grown to at least that length so both cases
+// Three UTF-8 inputs are built once in function statics and converted by the program's converter
+// and by iconv in each direction, then decoded by DecodeInput with and without detection; kRecords
+// sizes the record input, and the other two are grown to at least that length so all cases
 // convert similar amounts.
 constexpr int kRecords = 400'000;
 
@@ -35,14 +36,26 @@
   return text;
 }
 
+// `line` over and over, until it is at least as long as the record input.
+std::string RepeatedLine(std::string_view line) {
+  std::string all;
+  while (all.size() < AsciiHeavy().size()) all += line;
+  return all;
+}
+
 const std::string& ChineseHeavy() {
-  static const std::string text = [] {
-    const std::string line =
-        "兰州市位于中国西北，黄河穿城而过，是丝绸之路上的重要城市，牛肉面闻名全国。\r\n";
-    std::string all;
-    while (all.size() < AsciiHeavy().size()) all += line;
-    return all;
-  }();
+  static const std::string text = RepeatedLine(
+      "兰州市位于中国西北，黄河穿城而过，是丝绸之路上的重要城市，牛肉面闻名全国。\r\n");
+  return text;
+}
+
+// Hangul, emoji and rare Chinese characters, none of them in GBK: each takes four bytes in
+// GB18030, from three (Hangul) or four in UTF-8, so a line grows from 79 bytes to 95.
+const std::string& FourByteHeavy() {
+  // The first word is nine bytes and then a space, which is not valid GBK; this keeps the
+  // automatic detection from having to weigh two valid readings.
+  static const std::string text =
+      RepeatedLine("란저우 시는 황허강이 흐르는 도시이다 😀🎉🚀𠮷𠀋𡈽\r\n");
   return text;
 }
 
@@ -70,22 +83,33 @@
   return out;
 }
 
-enum Kind { kAscii, kChinese };
-const std::string& Utf8Of(Kind kind) { return kind == kAscii ? AsciiHeavy() : ChineseHeavy(); }
+// Consecutive from 0: the benchmarks below register the range kAscii to kFourByte.
+enum Kind { kAscii, kChinese, kFourByte };
+const std::string& Utf8Of(Kind kind) {
+  switch (kind) {
+    case kAscii:
+      return AsciiHeavy();
+    case kChinese:
+      return ChineseHeavy();
+    case kFourByte:
+      break;
+  }
+  return FourByteHeavy();
+}
 
 void BM_Utf8ToGb18030(benchmark::State& state) {
   const std::string& utf8 = Utf8Of(static_cast<Kind>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(FromUtf8(utf8));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
-BENCHMARK(BM_Utf8ToGb18030)->Arg(kAscii)->Arg(kChinese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToGb18030)->DenseRange(kAscii, kFourByte)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToGb18030Iconv(benchmark::State& state) {
   const std::string& utf8 = Utf8Of(static_cast<Kind>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Iconv("GB18030", "UTF-8", utf8));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
-BENCHMARK(BM_Utf8ToGb18030Iconv)->Arg(kAscii)->Arg(kChinese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToGb18030Iconv)->DenseRange(kAscii, kFourByte)->Unit(benchmark::kMillisecond);
 
 void BM_Gb18030ToUtf8(benchmark::State& state) {
   // Made once before the loop, so only the conversion back to UTF-8 is timed, and bytes per second
@@ -94,14 +118,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(ToUtf8(gb));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gb.size()));
 }
-BENCHMARK(BM_Gb18030ToUtf8)->Arg(kAscii)->Arg(kChinese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gb18030ToUtf8)->DenseRange(kAscii, kFourByte)->Unit(benchmark::kMillisecond);
 
 void BM_Gb18030ToUtf8Iconv(benchmark::State& state) {
   const std::string gb = FromUtf8(Utf8Of(static_cast<Kind>(state.range(0)))).bytes();
   for (auto _ : state) benchmark::DoNotOptimize(Iconv("UTF-8", "GB18030", gb));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gb.size()));
 }
-BENCHMARK(BM_Gb18030ToUtf8Iconv)->Arg(kAscii)->Arg(kChinese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gb18030ToUtf8Iconv)->DenseRange(kAscii, kFourByte)->Unit(benchmark::kMillisecond);
 
 // The automatic detection of a UTF-8 input, whole (detection and conversion), beside the
 // conversion alone (--input-encoding utf-8).
@@ -109,14 +133,22 @@
   const std::string& utf8 = Utf8Of(static_cast<Kind>(state.range(0)));
   // The second argument picks detection plus conversion (1) or conversion alone (0).
   const auto how = state.range(1) ? InputEncoding::kAuto : InputEncoding::kUtf8;
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeInput(utf8, how));
+  auto read_as = DetectedEncoding::kGbk;
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeInput(utf8, how, &read_as));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+  // Input taken for GBK comes back unconverted, which would time something else, so a row with
+  // detection names what was decided.
+  if (how == InputEncoding::kAuto) {
+    state.SetLabel(read_as == DetectedEncoding::kUtf8 ? "read as UTF-8" : "read as GBK");
+  }
 }
 BENCHMARK(BM_DecodeUtf8Input)
     ->Args({kAscii, 0})
     ->Args({kAscii, 1})
     ->Args({kChinese, 0})
     ->Args({kChinese, 1})
+    ->Args({kFourByte, 0})
+    ->Args({kFourByte, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
